Every Serialize in the board file spells out its stored fields twice, once for writing and once for reading, and only comments keep the two orders in step. If the orders drift apart between fields of the same type, the board loads without an error but with wrong values. Each class should state the order of its current fields in one place that serves both directions. Files must stay byte for byte the same, files of older material schemas must load as they do now, and storing a board must not change it.

Each Serialize here has the same shape. A storing branch writes the fields and returns, and below it the loading code checks the schema and reads the same fields again. The order of the fields is the file format, so it exists in two copies per class. The rectangle corners have it in a pair of functions, WriteRect and ReadRect, and a comment asks that the two match. The cutout carries a similar warning about its name coming before the corners.

The compiler cannot check such an agreement, and the archive cannot either. The values are stored back to back without names, so a reader that takes two doubles in the wrong order gets two perfectly good doubles. Suppose someone reorders WriteRect to write xMin, xMax, yMin, yMax and forgets ReadRect. A cutout with xMin 0.01, yMin 0.02, xMax 0.03 and yMax 0.04 is then stored as 0.01, 0.03, 0.02, 0.04 and comes back with yMin 0.03 and xMax 0.02. Nothing throws, and the board has a hole of the wrong shape.

The present orders do agree, so this is not a repair of a wrong result. The need comes from the next schema change. The material is already at schema 4 and shows how these classes grow: a new field has to be placed in the storing branch, in the loading code and in the version test. I want the current order to be a single statement, so that a new field has one position.

The central piece is a small variadic template, ExchangeValues, which asks the archive for its direction and folds either operator<< or operator>> over its arguments. Both folds are left folds that start from the archive, so the arguments go through in the order in which they are named, exactly as the chained operators do today. It takes references, which serves both directions, because Serialize is not const. QString passes through it as well as int32_t and double, so the cutout can name its name and its four corners in one call.

Owned parts need their own treatment, because a unique_ptr has no operator on the archive. I add ExchangePart for a single part and ExchangeParts for a list. When storing they call WriteObject and WriteOwnedParts, and when loading they call ReadOwnedPart and ReadOwnedParts, which are the functions in use now. The refusal of a part that already has an owner sits in those readers, so it still applies on every load.

I considered CArchive::ReadValues for the loading side, since it reads several fixed-width values with one buffer check. It accepts only integers and floating-point values, so the cutout's name would need a separate path, and storing has no counterpart to it. The plain operators give one template that covers every value field here. With a handful of fields per object, I prefer that simplicity to saving a few buffer checks.

I also considered keeping a rectangle helper beside the new template. With the order stated once, it would only forward four members, and both rectangle classes inherit those members from TPcbRect. Naming them directly in each Serialize shows the whole record of that class at a glance, so WriteRect and ReadRect can both go.

CheckArchiveSchema belongs to loading only, so each class calls it under IsLoading before any field is exchanged. That keeps it ahead of the first read, as today. The actions that drop old parts stay under the same condition: Clear for the geometry, the two resets for the board and layers.clear for the material. This condition matters more than it did before, because both directions now run through the same lines. An unguarded Clear would empty the geometry that is about to be saved.

The material is the class where one shared body needs most care. Its loading code depends on the stored schema, so I let the local schema be kSchema when storing and the result of CheckArchiveSchema when loading. With kSchema at 4, the test for schema 3 and above is true on every store, and the emissivity and its switch are always written. The fallback that sets emissivity to 0.9 and switches it on can therefore run only for a file of schema 1 or 2.

The look remains a three-way choice, because its forms differ by more than direction. Storing writes the object, loading from schema 4 reads it as it is, and loading from an older schema builds a default from whatever was stored. Hiding that behind another helper would move the history of the format away from the comment that explains it. I put the storing case first in the existing chain and leave the old-schema branch as it stands.

There is one trap below that chain. After a load, a missing look is replaced by the default. At present the storing branch returns before that line, so a material whose look was set to null through SetVisualProps writes a null record and keeps its null look. If the replacement ran in both directions, the file would still hold null, but the object in memory would gain a look merely by being saved. So the replacement must also ask for IsLoading, and its comment should speak of a board that is read.

Two inputs show that results stay put. A material with method 0, conductivities 0.3 and 0.3, no layers and power 2.5 is written today as those three values, a count of 0, then 2.5, the look, the emissivity and its switch, and the shared body writes the same sequence. A schema 2 material takes its values and layers, then its stored look as the source for the default look, and ends with emissivity 0.9 and emissivityEnabled 1 without reading either from the file. That holds under the present lines and under the new ones.

A round trip alone is a weak test for this, since it passes even when both directions change order together. I would pin the bytes: store an outline and a cutout whose corners are four different numbers, then read the doubles back one at a time in the order xMin, yMin, xMax, yMax. A further case should store a material with a null look and check that GetVisualProps still answers null afterwards. Loads of material schemas 1, 2 and 3 should check the emissivity and the presence of a look.

Nothing changes for callers. The Serialize signatures, the schema numbers and the public members stay, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The property page works with the conductivities and the total layer thickness, and neither computation is touched. What a maintainer gains is that adding a field means naming it once, and that old schemas are the only reason left for a difference between what is written and what is read.

@@ -29,15 +29,34 @@
 
 namespace {
 
-// The order of the corners is part of the file format and must match ReadRect.
-void WriteRect(CArchive& ar, const TPcbRect& r)
-{
-    ar << r.xMin << r.yMin << r.xMax << r.yMax;
-}
-
-void ReadRect(CArchive& ar, TPcbRect& r)
-{
-    ar >> r.xMin >> r.yMin >> r.xMax >> r.yMax;
+// Writes or reads the values, by the direction of the archive. The order in which a Serialize
+// names its fields is their order in the file, so it is part of the file format.
+template <class... T>
+void ExchangeValues(CArchive& ar, T&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// The same for an owned part, which may be null, and for a list of owned parts.
+template <class T>
+void ExchangePart(CArchive& ar, std::unique_ptr<T>& part)
+{
+    if (ar.IsStoring())
+        ar.WriteObject(part.get());
+    else
+        ReadOwnedPart(ar, part);
+}
+
+template <class T>
+void ExchangeParts(CArchive& ar, std::vector<std::unique_ptr<T>>& parts)
+{
+    if (ar.IsStoring())
+        WriteOwnedParts(ar, parts);
+    else
+        ReadOwnedParts(ar, parts);
 }
 
 CVisualProps* DefaultBoardLook(const CVisualProps* from)
@@ -53,12 +72,9 @@
 {
     // Both the inputs of the conductivity and the resulting kLayer are stored, so reading restores
     // the value as it was and computes nothing.
-    if (ar.IsStoring()) {
-        ar << thickness << conductivityMethod << kLayer << metalFraction << kMetal << kNonMetal;
-        return;
-    }
-    CheckArchiveSchema(ar, kSchema);
-    ar >> thickness >> conductivityMethod >> kLayer >> metalFraction >> kMetal >> kNonMetal;
+    if (ar.IsLoading())
+        CheckArchiveSchema(ar, kSchema);
+    ExchangeValues(ar, thickness, conductivityMethod, kLayer, metalFraction, kMetal, kNonMetal);
 }
 
 // ---- Material ---------------------------------------------------------------------------------
@@ -138,24 +154,19 @@
 
 void CPcbBoardProps::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << conductivityMethod << kThroughPlane << kInPlane;
-        WriteOwnedParts(ar, layers);
-        ar << power;
-        ar.WriteObject(m_visualProps.Get());
-        ar << emissivity << emissivityEnabled;
-        return;
-    }
     // The schema decides two things below: whether the look is stored as it is (from 4), as a
     // source for the default look (2 and 3) or not at all (1), and whether the emissivity is
     // stored (from 3). A file of schema 2 thus gets a look built from its stored one and an
-    // emissivity of 0.9, switched on.
-    const uint32_t schema = CheckArchiveSchema(ar, kSchema);
-    layers.clear();
-    ar >> conductivityMethod >> kThroughPlane >> kInPlane;
-    ReadOwnedParts(ar, layers);
-    ar >> power;
-    if (schema >= 4) {
+    // emissivity of 0.9, switched on. Storing always writes the form of kSchema.
+    const uint32_t schema = ar.IsStoring() ? kSchema : CheckArchiveSchema(ar, kSchema);
+    if (ar.IsLoading())
+        layers.clear();
+    ExchangeValues(ar, conductivityMethod, kThroughPlane, kInPlane);
+    ExchangeParts(ar, layers);
+    ExchangeValues(ar, power);
+    if (ar.IsStoring()) {
+        ar.WriteObject(m_visualProps.Get());
+    } else if (schema >= 4) {
         fx::ReadObjRef(ar, m_visualProps);
     } else {
         // Cleared first, so that a look left from an earlier read cannot shape the default for a
@@ -165,11 +176,12 @@
             fx::ReadObjRef(ar, m_storedLook);
         m_visualProps.Store(DefaultBoardLook(m_storedLook.Get()));
     }
-    // Every board has a look; one stored as null gets the default too.
-    if (!m_visualProps)
+    // Every board read has a look; one stored as null gets the default too. Storing leaves the
+    // look alone, so that saving a board never changes it.
+    if (ar.IsLoading() && !m_visualProps)
         m_visualProps.Store(DefaultBoardLook(nullptr));
     if (schema >= 3) {
-        ar >> emissivity >> emissivityEnabled;
+        ExchangeValues(ar, emissivity, emissivityEnabled);
     } else {
         emissivity = 0.9;
         emissivityEnabled = 1;
@@ -180,25 +192,16 @@
 
 void CPcbBoardOutline_Rect::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        WriteRect(ar, *this);
-        return;
-    }
-    CheckArchiveSchema(ar, kSchema);
-    ReadRect(ar, *this);
+    if (ar.IsLoading())
+        CheckArchiveSchema(ar, kSchema);
+    ExchangeValues(ar, xMin, yMin, xMax, yMax);
 }
 
 void CPcbBoardCutout_Rect::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The name comes before the corners in the file, and the reading branch depends on that.
-        ar << name;
-        WriteRect(ar, *this);
-        return;
-    }
-    CheckArchiveSchema(ar, kSchema);
-    ar >> name;
-    ReadRect(ar, *this);
+    if (ar.IsLoading())
+        CheckArchiveSchema(ar, kSchema);
+    ExchangeValues(ar, name, xMin, yMin, xMax, yMax);
 }
 
 // ---- Geometry -----------------------------------------------------------------------------------
@@ -229,17 +232,13 @@
 
 void CPcbBoardGeom::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << thickness;
-        ar.WriteObject(outline.get());
-        WriteOwnedParts(ar, cutouts);
-        return;
-    }
-    CheckArchiveSchema(ar, kSchema);
-    Clear();
-    ar >> thickness;
-    ReadOwnedPart(ar, outline);
-    ReadOwnedParts(ar, cutouts);
+    if (ar.IsLoading()) {
+        CheckArchiveSchema(ar, kSchema);
+        Clear();
+    }
+    ExchangeValues(ar, thickness);
+    ExchangePart(ar, outline);
+    ExchangeParts(ar, cutouts);
 }
 
 // ---- Board --------------------------------------------------------------------------------------
@@ -262,16 +261,13 @@
 
 void CPcbBoard::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteObject(geometry.get());
-        ar.WriteObject(properties.get());
-        return;
-    }
-    CheckArchiveSchema(ar, kSchema);
-    // Both parts are dropped before reading, so nothing of the former board remains beside the
-    // parts the file holds.
-    geometry.reset();
-    properties.reset();
-    ReadOwnedPart(ar, geometry);
-    ReadOwnedPart(ar, properties);
-}
+    if (ar.IsLoading()) {
+        CheckArchiveSchema(ar, kSchema);
+        // Both parts are dropped before reading, so nothing of the former board remains beside
+        // the parts the file holds.
+        geometry.reset();
+        properties.reset();
+    }
+    ExchangePart(ar, geometry);
+    ExchangePart(ar, properties);
+}
